The extension store tests say little about the side that reads what an extension left behind. Deleting is checked where Documents holds nothing, so a deletion that removed no file would still pass.

Please cover the reader's work:
- a record decoded under a different bundle still describes its writer
- an array of records decodes element by element
- files in the folder that hold no record give none, while a good one beside them still reads
- deletion removes the files it was asked to remove and leaves the other folder alone

The program's behaviour must stay as it is.

The weakest check I see is the one on deleteAllExceptionsInAppGroup(false). It runs, as its own comment says, with nothing stored in Documents, and it looks at the returned true and nothing else. An implementation that returned true and deleted no file would satisfy it. Deletion is what the reader does once it has taken the records over, so if it fails silently, the same exceptions are probably reported again.

That points to a wider need. An extension or the Watch writes a record, and the app reads it in a different process with a different Info.plist. The reader has to decode it, possibly as part of a batch, survive files that are not records, and then clean up. I want one case for each of those steps, and I want every expectation to follow from the declared contract of the record and the store, because the program itself does not change.

The first case is about identity. Some fields, among them bundleId and appVersion, are filled lazily from whatever process reads them. That is convenient for the writer and risky for the reader: if decoding lost such a key, the getter would quietly supply the reader's own value and nothing would look broken. A test in which writer and reader share one bundle cannot notice this, because both answers are the same text.

So the new case takes the writer's bundleId and appVersion and archives the record. It then rewrites the Info.plist to com.example.reader, version 8.0 with build 1, and resets the main bundle. A fresh Lite must now answer com.example.reader and 8.0(1). That proves the switch took effect, and without it the later comparisons could pass for the wrong reason. The decoded record must still give the writer's two values, along with the thread name worker and the process name Widget that were set by hand.

The type fields behave differently on purpose, and the same case pins that down. The archive carries the writer's typeString but no type number. The writer has no extension point, so its name is UnknownExtension, and that name must survive. The reader's plist names com.apple.share-services, so extensionType on the decoded record is 3. The two answers disagree, which is the documented behaviour, and a later attempt to reconcile them should have to face this check.

I also check that the original record keeps its bundleId after the bundle changes, since a lazily filled field is meant to be kept once it has been read. I compare against values read earlier instead of repeating the fixture's literals. The case then does not depend on which identifier the test home happens to use.

The second case is the batch. The Watch sends its records as one array, and Lite::unarchive promises to replace record dictionaries inside a root array and to leave other elements as they are. I build four elements: a record, the text "text", a dictionary whose $class is Other, and a second record named NSGenericException. The result must have a count of 4, with Lite objects at positions 0 and 3. The text and the foreign dictionary must be readable at positions 1 and 2.

Placing the strangers between the two records is deliberate. If decoding stopped at the first element it did not recognise, or dropped such elements and shifted the rest, the check on position 3 or the one on the count would fail. With the records placed together at the front, neither fault would show in the records themselves.

The third case reads files through exceptionFromFileURL. Decoding bytes directly and reading a file are different paths, because the store has to open the file and apply the size limit before it can hand anything to the decoder. I put five files in the folder: an empty one, one holding the three bytes n, o, t, an archive of another class, one that is a single byte over kMaxArchiveBytes, and a sound record. The first four must give null and the fifth must give NSRangeException.

The listing in that case must return all five paths in name order, since it is described as returning the files of the folder and says nothing about their contents. This matters for cleanup: a file that was skipped because it held no record could not be deleted by a reader working from the listing. A path that does not exist is checked as well, because a file can disappear between listing and reading.

These cases need files that writeException would refuse to produce, so the fixture gets a small helper, putInDocuments, which writes bytes straight into the folder from documentDirectoryPath and returns the path. I considered writing through the store and then damaging the result, but that would tie each case to the naming rule for record times. Plain names such as .crash_a.data also make the expected order obvious.

For deletion there are two cases. deleteFiles receives a path that does not exist followed by one that does, so an error on the first must not prevent the removal of the second. The callback signals a pf::dispatch::Semaphore, and once the wait returns, the listing must hold just the file that was not named. I prefer the semaphore to a plain flag because the callback runs on a background queue. The lambda captures it by copy, and copies share one semaphore, so a timed-out wait leaves no dangling reference. An empty list must still run the callback, otherwise a caller waiting for it would hang.

The last case fills both folders, with two records in the app group through writeException and one file in Documents by hand. After deleteAllExceptionsInAppGroup(true) and waitForPendingDeletes, the group must be empty and Documents must still list its one file. Deleting with false then has to empty Documents. Where the present check deletes from an empty folder and sees true, this one starts from 2 and 1 files, goes to 0 and 1, and ends with the Documents folder empty. Swapped folders or a deletion that does nothing both fail.

One constraint remains. App-group availability is decided by the first call that asks, even if no identifier is set yet, so the last case sets the identifier before it writes and asserts that the group is available. It therefore needs a process in which nobody has asked earlier. The neighbouring app-group test has probably the same need, so I expect the suite to run each test in its own process, but that still has to be checked in the build setup. Beyond that, the only other requirement is including the Dispatch header directly, since the tests now use its semaphore by name.

@@ -13,6 +13,7 @@
 #include "Zod/upload/internal/ZodExtensionSandboxManager.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Clock.h"
+#include "platform/foundation/Dispatch.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/Log.h"
@@ -51,6 +52,13 @@
 class ZodExtensionStoreTest : public ::testing::Test {
  protected:
   ZodExtensionSandboxManager& store() { return ZodExtensionSandboxManager::sharedManager(); }
+  // Puts a file into the store's Documents folder without writeException, which would refuse most
+  // of what the tests put there, and gives its path.
+  std::string putInDocuments(const std::string& name, const pf::Data& bytes) {
+    const std::string path = store().documentDirectoryPath() + "/" + name;
+    pf::testing::writeFile(path, std::string(bytes.begin(), bytes.end()));
+    return path;
+  }
   ZodTestHome home_;
   // Virtual time starts at the real time: creation dates are real.
   pf::ScopedVirtualClock clock_{pf::Clock::now()};
@@ -120,6 +128,42 @@
   // wins over the 0 the reader would derive.
   coder.set("extensionType", pf::Value(std::uint64_t{3}));
   EXPECT_EQ(Lite::initWithCoder(coder)->extensionType(), 3u);
+}
+
+// The reader is another program than the writer, with an Info.plist of its own.
+TEST_F(ZodExtensionStoreTest, ADecodedRecordDescribesItsWriterWhateverBundleTheReaderHas) {
+  auto r = sampleRecord();
+  r->setThreadName("worker");
+  r->setProcessName("Widget");
+  // Read while the writer's plist is still in force.
+  const Lite::OptString writerBundleId = r->bundleId();
+  const Lite::OptString writerVersion = r->appVersion();
+  const pf::Data archive = r->archivedData();
+
+  home_.writeInfo(pf::Value::dictionary(
+      {{"CFBundleIdentifier", pf::Value("com.example.reader")},
+       {"CFBundleShortVersionString", pf::Value("8.0")},
+       {"CFBundleVersion", pf::Value("1")},
+       {"NSExtension",
+        pf::Value::dictionary({{"NSExtensionPointIdentifier", pf::Value("com.apple.share-services")}})}}));
+  pf::Bundle::resetMain();
+  // A fresh record shows that the reader's bundle is in force, so the writer's values below can
+  // come only from the archive.
+  Lite fresh;
+  EXPECT_EQ(fresh.bundleId(), "com.example.reader");
+  EXPECT_EQ(fresh.appVersion(), "8.0(1)");
+  // A lazy field stays as it was first read.
+  EXPECT_EQ(r->bundleId(), writerBundleId);
+
+  auto back = Lite::unarchive(archive).objectAs<Lite>();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->bundleId(), writerBundleId);
+  EXPECT_EQ(back->appVersion(), writerVersion);
+  EXPECT_EQ(back->threadName(), "worker");
+  EXPECT_EQ(back->processName(), "Widget");
+  // The type's name is the writer's and its number the reader's, so the two may disagree.
+  EXPECT_EQ(back->typeString(), "UnknownExtension");
+  EXPECT_EQ(back->extensionType(), 3u);
 }
 
 // Types 7 and 8 share the name DocumentProvider, so a name cannot be turned back into a single
@@ -234,6 +278,25 @@
   EXPECT_EQ(r->reason(), "kept");
 }
 
+// The Watch sends its records as one array.
+TEST_F(ZodExtensionStoreTest, ABatchGivesItsRecordsInPlaceAndLeavesOtherElementsAlone) {
+  auto second = sampleRecord();
+  second->setName("NSGenericException");
+  const pf::Value other = pf::Value::dictionary({{"$class", pf::Value("Other")}, {"name", pf::Value("x")}});
+  // The strangers stand between the records, so stopping at one or dropping one would show.
+  const pf::Value batch = Lite::unarchive(pf::KeyedArchiver::archive(
+      pf::Value::array({sampleRecord()->encodeWithCoder(), pf::Value("text"), other, second->encodeWithCoder()})));
+  ASSERT_EQ(batch.count(), 4u);
+  auto first = batch.at(0).objectAs<Lite>();
+  auto last = batch.at(3).objectAs<Lite>();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(first->name(), "NSRangeException");
+  EXPECT_EQ(last->name(), "NSGenericException");
+  EXPECT_EQ(batch.at(1).string(), "text");
+  EXPECT_EQ(batch.at(2).get("name").string(), "x");
+}
+
 TEST_F(ZodExtensionStoreTest, WritingGivesAnUntimedRecordNowAndAFileNamedAfterItsTimeInOwnerOnlyModes) {
   auto r = sampleRecord(0);
   // The stamp goes into the caller's own object, which is why r->time() can be checked afterwards.
@@ -263,6 +326,29 @@
   EXPECT_EQ(store().allExceptionFileURLFromAppGroup(false).size(), 3u);
 }
 
+TEST_F(ZodExtensionStoreTest, AFileWithoutARecordIsListedButGivesNone) {
+  const pf::Value other = pf::Value::dictionary({{"$class", pf::Value("Other")}, {"name", pf::Value("x")}});
+  // Only the last file holds a record.
+  const std::vector<std::string> files = {
+      putInDocuments(".crash_a.data", pf::Data{}),
+      putInDocuments(".crash_b.data", pf::Data{'n', 'o', 't'}),
+      putInDocuments(".crash_c.data", pf::KeyedArchiver::archive(other)),
+      putInDocuments(".crash_d.data", pf::Data(Lite::kMaxArchiveBytes + 1, 0)),
+      putInDocuments(".crash_e.data", sampleRecord()->archivedData()),
+  };
+  // The listing does not judge contents, so a reader can delete the bad files too.
+  EXPECT_EQ(store().allExceptionFileURLFromAppGroup(false), files);
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_FALSE(store().exceptionFromFileURL(files[i]));
+  }
+  auto good = store().exceptionFromFileURL(files.back());
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->name(), "NSRangeException");
+  // A file may be gone by the time it is read.
+  EXPECT_FALSE(store().exceptionFromFileURL(store().documentDirectoryPath() + "/.crash_gone.data"));
+}
+
 TEST_F(ZodExtensionStoreTest, AFailedWriteIsOnlyLogged) {
   // A file where the folder belongs: there is no path to write to.
   pf::testing::writeFile(pf::sandbox::documentsDirectory() + "/.CrashReporterLite", "in the way");
@@ -319,5 +405,39 @@
   EXPECT_TRUE(store().deleteAllExceptionsInAppGroup(false));
 }
 
+TEST_F(ZodExtensionStoreTest, TheNamedFilesAreGoneWhenTheCallbackRuns) {
+  const std::string kept = putInDocuments(".crash_a.data", sampleRecord()->archivedData());
+  const std::string removed = putInDocuments(".crash_b.data", sampleRecord()->archivedData());
+  const std::string missing = store().documentDirectoryPath() + "/.crash_gone.data";
+  // Copies share one semaphore, so the callback may outlive this test's own handle.
+  pf::dispatch::Semaphore done;
+  // The missing file comes first: its error must not save the one after it.
+  store().deleteFiles({missing, removed}, [done]() mutable { done.signal(); });
+  ASSERT_TRUE(done.wait(30));
+  EXPECT_EQ(store().allExceptionFileURLFromAppGroup(false), std::vector<std::string>{kept});
+  // With nothing to remove the callback still runs.
+  store().deleteFiles({}, [done]() mutable { done.signal(); });
+  EXPECT_TRUE(done.wait(30));
+}
+
+TEST_F(ZodExtensionStoreTest, DeletingOneFoldersRecordsLeavesTheOtherFolderAlone) {
+  // Set before the first availability question, so that writeException goes to the app group.
+  store().setApplicationGroupIdentifier("group.com.example");
+  ASSERT_TRUE(store().isAppGroupAvilable());
+  ASSERT_TRUE(store().writeException(sampleRecord(1000)));
+  ASSERT_TRUE(store().writeException(sampleRecord(2000)));
+  const std::string document = putInDocuments(".crash_a.data", sampleRecord()->archivedData());
+  ASSERT_EQ(store().allExceptionFileURLFromAppGroup(true).size(), 2u);
+
+  EXPECT_TRUE(store().deleteAllExceptionsInAppGroup(true));
+  ASSERT_TRUE(store().waitForPendingDeletes());
+  EXPECT_TRUE(store().allExceptionFileURLFromAppGroup(true).empty());
+  EXPECT_EQ(store().allExceptionFileURLFromAppGroup(false), std::vector<std::string>{document});
+
+  EXPECT_TRUE(store().deleteAllExceptionsInAppGroup(false));
+  ASSERT_TRUE(store().waitForPendingDeletes());
+  EXPECT_TRUE(pf::FileManager::contentsOfDirectory(store().documentDirectoryPath()).empty());
+}
+
 }  // namespace
 }  // namespace zod::testing
